Detaching a level's tool leaves its attached form exactly as the turn left it. If the tool is tilted when the player lets it go, it comes back tilted at the next attach. A turn still running at that moment is not stopped either. Please make detaching put the attached tool to rest: the turn ends and the tool is level again. Once it has been to its upper limit, the first press after re-attaching should raise it rather than lower it. Re-attaching after the first time should give the same result, even if a turn was started in between.

Detaching in `UNanimateButton` deals with visibility, the parent and the collider. For the attached form it makes a single call, `On.at(k)->set_active(false)`. Nothing there touches `IsRotating`, the direction flags or the local rotation of the object that is being hidden. The later attach mirrors this: the else branch of `animateButton` shows the same object again with `set_active(true)`. Whatever tilt the attached form had when it was hidden is therefore the tilt it has when it returns.

Three pieces of state survive a detach. The first is the pose itself. The second is `IsRotating`, so a turn in progress is still switched on after the tool has left the vehicle. The third is the pair `isChecking` and `IsUp`, which decides the direction. At the upper limit the code sets `isChecking` to false and `IsUp` to true, so the next press lowers the tool first. That is right for a tool that is still raised, but it would be wrong for one that has been levelled.

Take a tool whose `upper_limit` is 0.065, with a local rotation that is a pure turn about x, stopped at an x component of 0.066, which is about 7.6 degrees. Today a detach and a later attach bring it back at 0.066 with `isChecking` false and `IsUp` true, and the next press turns it down. With the change, the detach sets the x component to 0, `isChecking` to true and `IsUp` to false. The next press then turns the level tool up towards 0.065.

The second example is a detach in mid-turn. Suppose x is 0.03 and rising, with `IsRotating` true, `isChecking` true and `IsUp` false. Today the detach leaves `IsRotating` true, so the hidden tool probably goes on turning until it passes the limit. With the change, `IsRotating` is false and x is 0 as soon as the detach is done. The direction flags already describe an upward turn, so they stay as they are.

I want one place that defines what rest means, because both the detach and the later attach need it. A file-local function `put_to_rest` takes the manager and the attached form's transform. The fields it sets are public members of `OnOffManager`, so it needs no new declaration in the class. The geometric part goes into its own function, `level_out`, which knows nothing about the flags.

For the levelling, the simplest idea would be to assign the identity rotation. I reject it because it would also throw away any heading the attached form has relative to its parent. The turn is applied in the object's own space about x, so it is the right-hand factor of the local rotation. The w and x components, scaled to unit length, give exactly that factor. Multiplying by its inverse removes the turn and makes the resulting x component zero, while the rest of the rotation stays.

Remembering the starting pose would be another way, but it needs somewhere to store a rotation per tool, and the class has no field for that. Zero is also the value the limits are already measured from, since they compare the x component directly. A scene that gives an attached form a deliberate small tilt about x would lose that tilt at the first detach. I think this is unlikely to matter, but the level scenes still have to be checked for it.

The scaling has one degenerate case. If w and x are both close to zero, as for a half turn about y, dividing by their length would turn rounding noise into an arbitrary angle. `level_out` returns early when that length is below 0.001. The x component cannot be larger than the length, so it is already within 0.001 of zero in that case, and leaving the pose alone is the safe result. The turn is still stopped and the flags are still handled.

The direction flags need some care too. I reset them only when `isChecking` is false, which is the state after the upper limit has been passed. If both flags are set, the two turns cancel each other, as the comment above the frame update says, and I leave that state untouched. Clearing `IsUp` unconditionally would quietly change how such a setup behaves after a detach, which is a different question from putting the tool to rest.

Detaching alone is not quite enough, because a turn can be started while the tool is off the vehicle, for example through `AnimateButtonFunction`. The hidden form would then be tilted again by the time it is shown. So the else branch also calls `put_to_rest`, before it makes the object visible. The first attach keeps its own path: there the attached form still has the pose the scene gave it, and I do not want to overwrite that before the tool has ever been detached.

Two comments become inaccurate and have to follow the behaviour. The one on `AnimationButtonUp` names the upper limit and `AnimateButtonFunction` as the only ways a turn ends, and the one at the upper limit says that the next press always turns the tool down. Releasing the button still does nothing, which matters because the dust task calls `AnimationButtonUp` as well.

A test should raise a tool past its limit, detach it, and expect an x component of about zero, `IsRotating` false, `isChecking` true and `IsUp` false. A second one should detach in mid-turn, run some frames and expect the pose to stay level. A third should start a turn while the tool is detached, attach again and expect it level and still. It is also worth giving the attached form a heading about y and checking that the heading survives, and checking that two set direction flags both stay set.

@@ -4,9 +4,12 @@
  * preferences on each call, whereas the frame update uses the number cached on the first frame.
  * The first attach differs from later ones because the tool then stands in the world as a
  * FirstOffObjects entry rather than an Off entry.
+ * Detaching puts the attached form to rest, and so does every attach after the first: the turn
+ * stops and its angle goes back to zero, so the tool never comes back tilted.
  */
 #include "levels/on_off_manager.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "core/preference_keys.hpp"
@@ -35,6 +38,35 @@
     auto* marker = found->get_component<MinimapMarker>();
     if (!marker) throw MissingObjectError("'" + found->name() + "' has no MinimapMarker");
     return *marker;
+}
+
+// Takes the turn about the object's own x axis out of its local rotation and keeps the rest of
+// the rotation, such as a heading. Afterwards the x component, which the limits are compared
+// with, is zero.
+void level_out(Transform& carried) {
+    // With w and x both smaller than this (a half turn about another axis), the angle about x
+    // would be worked out from rounding errors. The x component is then as good as zero already.
+    constexpr float kSmallestLength = 1e-3f;
+    const Quat q = carried.local_rotation();
+    const float length = std::hypot(q.w, q.x);
+    if (length < kSmallestLength) return;
+    // The tool is turned in its own space, so the turn is the right-hand factor of the local
+    // rotation: its w and x components, scaled to unit length.
+    const Quat turn{q.w / length, q.x / length, 0.0f, 0.0f};
+    carried.set_local_rotation(q * glm::inverse(turn));
+}
+
+// Ends a running turn and levels the attached tool.
+void put_to_rest(OnOffManager& manager, Transform& carried) {
+    manager.IsRotating = false;
+    level_out(carried);
+    // After the upper limit the next press would turn the tool down first, which suits a raised
+    // tool but not a level one. While isChecking is set the flags are left alone, also when IsUp
+    // is set with it.
+    if (!manager.isChecking) {
+        manager.isChecking = true;
+        manager.IsUp = false;
+    }
 }
 
 }  // namespace
@@ -79,7 +111,11 @@
         FirstOffObjects.at(k)->set_active(false);
         IsFirstTime = false;
     } else {
-        On.at(k)->set_active(true);
+        GameObject& carried = *On.at(k);
+        // The detach left the tool at rest, but a turn may have been started since then. The first
+        // attach does not do this: it shows the tool in the pose the scene gave it.
+        put_to_rest(*this, carried.transform());
+        carried.set_active(true);
         GameObject& detached = *Off.at(k);
         // Detaching reverses both steps: it clears the parent and enables the box collider again.
         if (tool->stows_detached) {
@@ -107,7 +143,10 @@
     // the scene with its collider on.
     detached.transform().set_parent(nullptr);
     box_of(detached).set_enabled(true);
-    On.at(k)->set_active(false);
+    GameObject& carried = *On.at(k);
+    carried.set_active(false);
+    // Hidden first, so the tool is not seen to jump back to level.
+    put_to_rest(*this, carried.transform());
     UnjointButton->set_active(false);
     jointButton->set_active(true);
     JointPointPartical->set_active(true);
@@ -117,8 +156,8 @@
 
 void OnOffManager::AnimateButtonFunction() { IsRotating = !IsRotating; }
 
-// Releasing the button does not stop the turn; it ends at the upper limit or through
-// AnimateButtonFunction.
+// Releasing the button does not stop the turn; it ends at the upper limit, through
+// AnimateButtonFunction, or when the tool is detached or attached again.
 void OnOffManager::AnimationButtonUp() {}
 
 // Both turns run in a frame while both flags are set, so they cancel until a limit test flips a
@@ -137,8 +176,10 @@
         if (carried.local_rotation().x > tool->upper_limit) {
             isChecking = false;
             IsUp = true;
-            // Only the upper limit ends the motion. The next press then turns the tool down to the
-            // lower limit, where the flags swap and it rises again without another press.
+            // Of the two limits only the upper one ends the motion. The next press then turns the
+            // tool down to the lower limit, where the flags swap and it rises again without
+            // another press. If the tool is detached before that press, put_to_rest levels it and
+            // swaps the flags back, so the press raises it instead.
             IsRotating = false;
         }
     }
